The phone fuzz target hardly tests how several fields of a dialog share one formatter. After one number has been formatted, only an empty number makes the formatter work again, so the checks on later numbers are mostly skipped. A formatter that never worked again after an overtyped field would pass too. The target should move between several fields, overtype and empty them, and verify both promises: other fields stay as typed after one has been formatted, and an emptied or fully overtyped field is handled as by a new formatter. The present checks must keep running.

The last loop of `LLVMFuzzerTestOneInput` takes one `PhoneFormatter` through all the numbers. For each number it calls `BeforeOvertyping` with the first half of the number as the selection, then `TextChanged`, then `Leave`. It checks that a refusal carries no text, that a returned text keeps what was typed, and that leaving the field again returns no text. Nothing in the loop says when `Leave` must return a text and when it must not.

That matters because the formatter has state. Its contract says that after it has formatted one field it leaves the others as typed, until one of them is emptied or about to be overtyped. The loop almost never meets either condition: `number.substr(0, number.size() / 2)` equals the whole number only when the number is empty, and `TextChanged` gets an empty text only in that same case. So once a number has been formatted, later outcomes probably carry no text, and the `if (outcome.text)` block is skipped.

Take the numbers `5551234567` and `5559876543`, and suppose that `Leave` returns a text for the first. Under the present lines the second selection is `55598`, which is not the whole text, so the formatter probably stays silent and only the refusal check runs. If the formatter wrongly formatted the second number, the loop would still pass as long as no typed character was lost. With the new lines, the second number may go into another field without that field being emptied. Then `formats` is false and a returned text fails the check. It may also replace the fully selected text of the first field. Then `formats` is true and the outcome must match that of a new formatter.

I replace the loop with `CheckDialog`, which holds three field texts and one shared formatter. For each number the input picks a field, selects none, half or all of the text in it, and may empty it before the number is typed. I considered keeping the loop and only adding a call with a full selection, but a fixed sequence would cover a single path. The fuzzer is better used when it chooses the order itself.

The expected state is an `std::optional<bool>`, because the contract does not settle every case. It is true after an emptying or a full overtyping, and false after a text has been returned. It becomes empty where I would have to guess. A half selection is one such case, because I cannot tell from the contract whether it counts as overtyping. A number made only of blanks is another: for `" "` the state goes from false to unknown, since the formatter may treat blanks as an emptied field. A `Leave` that returns neither a text nor a refusal also makes a true state unknown. In these cases the older checks still run, but I assert nothing that is not promised.

For the true state I compare with a temporary `PhoneFormatter` built with the same decimal separator, and not with `Format`. The class keeps only the separator and one flag that starts as true, so a formatter that is ready again must give the same `refused` and the same `text` as a new one. Comparing with `Format` would require me to assume how `Leave` treats a number that already has its shape, and I have no need of that assumption.

The field texts have to follow the outcomes, or later selections would be made in texts that no dialog holds. A refused field becomes empty, a formatted one takes the returned text, and any other keeps the number. I report the resulting text through `TextChanged`, as a dialog presumably does. An empty result therefore makes the formatter ready again. I skip `BeforeOvertyping` for an empty field, because an empty selection there equals the empty text and it is unclear whether that counts as overtyping.

The order in which the input is consumed also matters. `ConsumeRemainingBytesAsString` leaves nothing for later choices, so `CheckDialog` has to run before `any` is read. Saved inputs will therefore be interpreted differently, and `any` can be shorter than before. When the data runs out, the ranges give their lowest value, so the run goes on with the first field and no selection.

The three checks of the loop move into the new function with the same conditions and messages. The new checks pin down two things: no text while the formatter has to stay silent, and the outcome of a new formatter once a field has been emptied or fully overtyped. A regression in either direction then stops the fuzzer, whereas the present loop would probably miss it. `CheckFormatted` still runs for each number and for `any`.

@@ -1,10 +1,12 @@
-// Texts of any bytes in the fields of a profile.
+// Texts of any bytes in the fields of a profile, typed in any order into the phone fields of a dialog.
 #include "fuzz/Check.h"
 #include "platform/Text.h"
 #include "profiles/PhoneFormatter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,51 @@
     Check(text::Length(number) >= 7, "short texts have no shape");
 }
 
+/// Types the numbers into the fields of a dialog that share one formatter, and follows when it has to work.
+void CheckDialog(FuzzedDataProvider& input, char decimalSeparator, const std::vector<std::string>& numbers)
+{
+    profiles::PhoneFormatter shared{decimalSeparator};
+    std::array<std::string, 3> fields;
+    // Whether the formatter works on the next field that is left; empty where its description leaves that open.
+    std::optional<bool> formats{true};
+    for (const std::string& number : numbers) {
+        std::string& field = fields[input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
+        const auto halves = input.ConsumeIntegralInRange<std::size_t>(0, 2);
+        const std::string selected = field.substr(0, field.size() * halves / 2);
+        const bool emptied = input.ConsumeBool();
+        if (!field.empty())
+            shared.BeforeOvertyping(selected, field);
+        if (emptied)
+            shared.TextChanged({});
+        shared.TextChanged(number);
+        if (emptied || number.empty() || (!field.empty() && selected == field))
+            formats = true;
+        else if (formats == false && (!selected.empty() || text::Trimmed(number).empty()))
+            formats.reset();
+
+        const auto outcome = shared.Leave(number);
+        Check(!outcome.refused || !outcome.text, "what is refused stays as it is");
+        if (formats == true) {
+            const auto expected = profiles::PhoneFormatter{decimalSeparator}.Leave(number);
+            Check(outcome.refused == expected.refused && outcome.text == expected.text, "ready again it works as new");
+        }
+        Check(formats != false || !outcome.text, "after one field the others stay as typed");
+        if (outcome.text) {
+            Check(Typed(*outcome.text) == Typed(number), "nothing typed is lost in the field");
+            Check(!shared.Leave(*outcome.text).text, "left again it stays");
+        }
+
+        field = outcome.refused ? std::string{} : outcome.text.value_or(number);
+        shared.TextChanged(field);
+        if (field.empty())
+            formats = true;
+        else if (outcome.text)
+            formats = false;
+        else if (formats == true)
+            formats.reset();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -59,21 +106,11 @@
     std::vector<std::string> numbers;
     for (std::size_t left = input.ConsumeIntegralInRange<std::size_t>(1, 6); left > 0; --left)
         numbers.push_back(LikelyNumber(input));
-    const std::string any = input.ConsumeRemainingBytesAsString();
     for (const std::string& number : numbers)
         CheckFormatted(formatter, number);
+    CheckDialog(input, decimalSeparator, numbers);
+    // Last, as it leaves no bytes for further choices.
+    const std::string any = input.ConsumeRemainingBytesAsString();
     CheckFormatted(formatter, any);
-
-    profiles::PhoneFormatter field{decimalSeparator};
-    for (const std::string& number : numbers) {
-        field.BeforeOvertyping(number.substr(0, number.size() / 2), number);
-        field.TextChanged(number);
-        const auto outcome = field.Leave(number);
-        Check(!outcome.refused || !outcome.text, "what is refused stays as it is");
-        if (outcome.text) {
-            Check(Typed(*outcome.text) == Typed(number), "nothing typed is lost in the field");
-            Check(!field.Leave(*outcome.text).text, "left again it stays");
-        }
-    }
     return 0;
 }
